The section plot tests leave gaps in what they prove. The check that limits composites by envelope only counts texts, so the wrong composite could pass, and its comment contradicts the setup. Generation is checked for PLT files only and with a single profile. Nothing shows that switching off envelopes or composites leaves the other part as it was, or that a moved window picks and places composites correctly. Please cover these cases, check the composite switch of an envelope both on and off, and check that a reshown bin brings its composites back. Existing checks must stay at least as strict.

The weakest check here is the one that limits composites by envelope. It plots with `doNotLimitComposites` at 0 and `envelopeFlags` at `{{0, 1}}`, then expects exactly 2 text records with the message "only composite 0". A count cannot say which composite was drawn. If the limiting were reversed and C3 came out instead of C0, the plot would still hold one mark and one name, and the check would pass.

With concrete values, the correct plot gives the texts "+" and "C0", and the reversed one gives "+" and "C3". Under the present lines both yield 2 and both pass. When the whole text list is compared with `{"+", "C0"}`, the first passes and the second fails with both lists printed. The exact list also implies the count, so nothing is loosened.

The comment above that block says composite 0 lies in envelope 0, "whose switch is off". `MapEnvelopeFlags` has two members, `plotPolygons` first and `plotComposites` second, so `{0, 1}` has the polygon switch off and the composite switch on. The comment reads as if the composite should disappear, which is the opposite of the expectation. I reword it to name both switches.

Once the setup is stated properly, the missing half is obvious: nothing turns `plotComposites` off for that envelope. I set it to 0 on the same profile and expect no text at all, because C0 is now switched off and C3 has no envelope. Without this case, an implementation that only asked whether a composite has an envelope would satisfy the block.

Several tests repeat the same steps: build a `SectionPlot`, plot into a `MemorySink`, call `readPlt` and pick out records by opcode. Adding cases in that style would bury each expectation under setup. I therefore put the steps into small helpers beside `countOf`: one plots a section and returns its records, one extracts the texts and one extracts the pen moves. A fixture class would be the other option, but `SmallProject` already serves as the shared state, and free functions match how `countOf` is used.

The plotting helper also expects the read to succeed and prints `read.error` if it does not. The graduation, bin and limited plots currently take `.records` straight from `readPlt` without looking at `ok()`, so a malformed file would show up only as a confusing mismatch. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the helper returns a value. The first plan plot keeps its own `SectionPlot`, since that test also inspects the parsed result itself.

For the profile switches, I compare against the full plot. That plot has six pen records: the origin's move, a move and a draw for each of two clipped envelope edges, and the end. With `plotEnvelopes` at 0, the texts must equal those of the full plot and two pen records must remain, the first being the same origin move. This shows that one switch does not disturb the other part.

The opposite case sets `plotComposites` to 0 and clears `compositeLabels`. Clearing the labels is deliberate: I do not want to claim what happens to a label whose composites are switched off, since I have not established that. The result must hold no text and the same pen moves as the full plot. I drop the final record from both lists before comparing, as the existing plan check does, because its coordinates carry no drawing.

The window case uses C1, which stands at (150, 50) and so lies outside the usual window of 0 to 100 ft. Extending the box to 200 ft east must give C0, C1 and C3 in that order. Moving the west edge to 100 must then leave C1 alone. Envelopes are off here, because the shape they take in a wider window is a separate question.

The moved window also lets me check placement without guessing where a mark sits relative to its point. C1 is 50 ft from the west edge of the moved window, just as C0 is 50 ft from the west edge of the first, and both are at 50 north. Their marks must therefore have the same sheet position. I compare them with a tolerance of 1e-5 inch, since the two positions may be reached through different subtractions.

On the generation side, the present expectation lists four names, all ending in `.plt`. A fault in the DXF or PDF branch of `generateMaps` would not show there. I generate PLAN into one folder for output kinds 0, 1 and 2, expecting a return value of 1 and no messages each time. The folder must then hold `PLAN.dxf`, `PLAN.pdf` and `PLAN.plt`. For kind 1 nothing is checked today; with the new case a missing or misnamed DXF file fails at the listing.

File names alone would let a file in the wrong format through, so each one is opened as well. The PLT file must read back to the same four texts as the plot in memory. The DXF file must contain both composite names and finish with `EOF`, and the PDF file must start with `%PDF-`. I stop there for PDF, because the rest of its content depends on the drawing library. The dialog test also gains the mappings of `plotOutputOf` for 0 and 1 next to the existing one for 2.

`profileIndex` matters too, because a loop that always took the first profile would look correct whenever there is only one. I give `generateMaps` two profiles, the second with its name label's `plot` at 0, and choose index 1. The file must contain just two "+" marks. Had the first profile been used, "C0" and "C3" would appear as well. This also exercises the label switch through a real file.

Two smaller checks complete this. For a missing destination folder, the test expects a return value of 0 and five messages but never looks at the folder itself to see that no file is written, so I compare the folder listing before and after. In the bin test, the switch goes from shown to hidden but never back; setting it to 1 again must restore the four texts, since the view points at the grid. That leaves `countOf` in use there, where the number is the natural thing to compare.

@@ -88,6 +88,41 @@
   return static_cast<int>(std::count_if(records.begin(), records.end(), [&](auto& r) { return r.opcode == opcode; }));
 }
 
+// The texts among the records, in the order they were written.
+std::vector<std::string> textsOf(const std::vector<PlotRecord>& records) {
+  std::vector<std::string> texts;
+  for (const auto& r : records)
+    if (r.opcode == kPltText) texts.push_back(r.text);
+  return texts;
+}
+
+// The plot moves among the records as x, y and pen code, in the order they were written.
+std::vector<std::array<float, 3>> movesOf(const std::vector<PlotRecord>& records) {
+  std::vector<std::array<float, 3>> moves;
+  for (const auto& r : records)
+    if (r.opcode == kPltPlot) moves.push_back({r.x, r.y, static_cast<float>(r.a)});
+  return moves;
+}
+
+// Plots one section to PLT in memory and reads the records back.
+std::vector<PlotRecord> recordsOf(const PlotProject& view, const MapProfileDef& profile, const Section& section) {
+  SectionPlot plot(view, profile, PlotOutput::Marneth, true);
+  MemorySink sink;
+  plot.plot(sink, "plan.plt", section);
+  const auto read = readPlt(sink.bytes());
+  EXPECT_TRUE(read.ok()) << read.error;
+  return read.records;
+}
+
+// The path of every entry below the folder, relative to it, in sorted order.
+std::vector<std::string> filesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    files.push_back(e.path().lexically_relative(folder).string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 // The file name joins the folder and the section name with the extension of the output kind. Each
@@ -126,17 +161,12 @@
   const auto read = readPlt(sink.bytes());
   ASSERT_TRUE(read.ok()) << read.error;
   // Two composites in the window and slab: a mark and a name each.
-  std::vector<std::string> texts;
-  for (const auto& r : read.records)
-    if (r.opcode == kPltText) texts.push_back(r.text);
   // Each composite inside the window and slab gives a "+" mark and then its name, in composite
   // order. C1 and C2 give nothing.
-  EXPECT_EQ(texts, (std::vector<std::string>{"+", "C0", "+", "C3"}));
+  EXPECT_EQ(textsOf(read.records), (std::vector<std::string>{"+", "C0", "+", "C3"}));
   // The origin's move, the envelope clipped to two edges (move and draw
   // each), the end.
-  std::vector<std::array<float, 3>> moves;
-  for (const auto& r : read.records)
-    if (r.opcode == kPltPlot) moves.push_back({r.x, r.y, static_cast<float>(r.a)});
+  auto moves = movesOf(read.records);
   ASSERT_EQ(moves.size(), 6u);
   // Dropping the last plot record leaves the origin move and the two clipped edges. Each edge is a
   // pen code 3 move and a pen code 2 draw, at 0.6 for 50 ft and 1.2 for 100 ft.
@@ -149,7 +179,8 @@
   // The sheet record carries the sheet size, read back as floats.
   EXPECT_EQ(std::pair(read.records[2].x, read.records[2].y), std::pair(4.2f, 4.7f));
 
-  // Limited by envelope: composite 0 lies in envelope 0, whose switch is off.
+  // Limited by envelope: composite 0 lies in envelope 0, whose polygon switch is off and whose
+  // composite switch is on.
   MapProfileDef limited = planProfile();
   // Turning limiting on makes the plot consult envelopeFlags and each composite's envelopeIndex.
   limited.doNotLimitComposites = 0;
@@ -157,10 +188,65 @@
   project.composites.composites[0].envelopeIndex = 0;
   // C3 is given no envelope. With limiting on it drops out, which leaves one mark and one name.
   project.composites.composites[3].envelopeIndex = -1;
-  SectionPlot again(project.view(), limited, PlotOutput::Marneth, true);
-  MemorySink second;
-  again.plot(second, "plan.plt", project.sections.named[0]);
-  EXPECT_EQ(countOf(readPlt(second.bytes()).records, kPltText), 2) << "only composite 0";
+  EXPECT_EQ(textsOf(recordsOf(project.view(), limited, project.sections.named[0])),
+            (std::vector<std::string>{"+", "C0"}))
+      << "only composite 0";
+  // With the composite switch off as well, composite 0 goes too.
+  limited.envelopeFlags[0].plotComposites = 0;
+  EXPECT_EQ(textsOf(recordsOf(project.view(), limited, project.sections.named[0])), std::vector<std::string>{});
+}
+
+// Switches off the envelopes, then the composites, and compares what is left with the full plot.
+TEST(SectionPlot, ASwitchLeavesTheOtherPartAsItWas) {
+  SmallProject project;
+  const Section& plan = project.sections.named[0];
+  const auto full = recordsOf(project.view(), planProfile(), plan);
+  auto fullMoves = movesOf(full);
+  ASSERT_EQ(fullMoves.size(), 6u);
+
+  MapProfileDef noEnvelopes = planProfile();
+  noEnvelopes.plotEnvelopes = 0;
+  const auto composites = recordsOf(project.view(), noEnvelopes, plan);
+  EXPECT_EQ(textsOf(composites), textsOf(full));
+  // The origin's move and the end are left.
+  ASSERT_EQ(movesOf(composites).size(), 2u);
+  EXPECT_EQ(movesOf(composites).front(), fullMoves.front());
+
+  MapProfileDef noComposites = planProfile();
+  noComposites.plotComposites = 0;
+  noComposites.compositeLabels.clear();
+  const auto envelopes = recordsOf(project.view(), noComposites, plan);
+  EXPECT_EQ(countOf(envelopes, kPltText), 0);
+  // The last plot record only ends the plot, so it is left out of the comparison.
+  auto moves = movesOf(envelopes);
+  ASSERT_EQ(moves.size(), 6u);
+  moves.pop_back();
+  fullMoves.pop_back();
+  EXPECT_EQ(moves, fullMoves);
+}
+
+// C1 stands at (150, 50), outside the window of planProfile. A window widened to 200 ft takes it
+// in, and one that starts at 100 ft holds nothing else.
+TEST(SectionPlot, TheWindowChoosesAndPlacesTheComposites) {
+  SmallProject project;
+  const Section& plan = project.sections.named[0];
+  MapProfileDef p = planProfile();
+  p.plotEnvelopes = 0;
+  const auto first = recordsOf(project.view(), p, plan);
+  p.boxMax = {200, 100, 5};
+  EXPECT_EQ(textsOf(recordsOf(project.view(), p, plan)),
+            (std::vector<std::string>{"+", "C0", "+", "C1", "+", "C3"}));
+  p.boxMin = {100, 0, -5};
+  const auto moved = recordsOf(project.view(), p, plan);
+  ASSERT_EQ(textsOf(moved), (std::vector<std::string>{"+", "C1"}));
+  // C1 is as far from the corner of this window as C0 at (50, 50) is from the corner of the first,
+  // so the two marks share one place on the sheet.
+  const auto isText = [](const PlotRecord& r) { return r.opcode == kPltText; };
+  const auto c0 = std::find_if(first.begin(), first.end(), isText);
+  const auto c1 = std::find_if(moved.begin(), moved.end(), isText);
+  ASSERT_TRUE(c0 != first.end() && c1 != moved.end());
+  EXPECT_NEAR(c1->x, c0->x, 1e-5);
+  EXPECT_NEAR(c1->y, c0->y, 1e-5);
 }
 
 // Draws a frame, a legend and figure labels to DXF with a map scale of 0. A fixed timestamp keeps
@@ -213,10 +299,7 @@
   // The return value counts the files written. Of the six names, "gone" has no section and "..."
   // leaves no file name, so four files are written.
   EXPECT_EQ(generateMaps(data, project.view(), port), 4);
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-    files.push_back(e.path().lexically_relative(dir.path()).string());
-  std::sort(files.begin(), files.end());
+  const auto files = filesIn(dir.path());
   // "../x" becomes "___x", "/abs" becomes "_abs" and "a/b" becomes "a_b", all directly in the
   // folder with nothing in subfolders.
   EXPECT_EQ(files, (std::vector<std::string>{"S1_5.plt", "___x.plt", "_abs.plt", "a_b.plt"}));
@@ -232,6 +315,50 @@
   EXPECT_EQ(generateMaps(data, project.view(), again), 0);
   // Each of the five sections that exist gives one message, and none of them writes a file.
   EXPECT_EQ(again.messages().size(), 5u);
+  EXPECT_EQ(filesIn(dir.path()), files);
+}
+
+// Generates PLAN once per output kind into one folder. Each file has the extension of its kind and
+// content of that format.
+TEST(SectionPlot, GenerateWritesEachOutputKind) {
+  SmallProject project;
+  qx::test::TempDir dir;
+  MapOutputData data;
+  data.profiles = {planProfile()};
+  data.destinationDirectory = dir.path().string();
+  data.sectionNames = {"PLAN"};
+  for (int kind : {0, 1, 2}) {
+    data.outputKind = kind;
+    ScriptedPort port;
+    EXPECT_EQ(generateMaps(data, project.view(), port), 1) << kind;
+    EXPECT_TRUE(port.messages().empty()) << kind;
+  }
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"PLAN.dxf", "PLAN.pdf", "PLAN.plt"}));
+  const auto plt = readPlt(qx::test::readFile(dir / "PLAN.plt"));
+  ASSERT_TRUE(plt.ok()) << plt.error;
+  EXPECT_EQ(textsOf(plt.records), (std::vector<std::string>{"+", "C0", "+", "C3"}));
+  const std::string dxf = qx::test::readFile(dir / "PLAN.dxf");
+  for (const char* name : {"C0\r\n", "C3\r\n"}) EXPECT_NE(dxf.find(name), std::string::npos) << name;
+  EXPECT_TRUE(dxf.ends_with("EOF\r\n"));
+  EXPECT_TRUE(qx::test::readFile(dir / "PLAN.pdf").starts_with("%PDF-"));
+}
+
+// The second profile does not plot the name label, so a file made with it holds the marks alone.
+TEST(SectionPlot, GenerateUsesTheChosenProfile) {
+  SmallProject project;
+  qx::test::TempDir dir;
+  MapProfileDef marksOnly = planProfile();
+  marksOnly.compositeLabels[0].plot = 0;
+  MapOutputData data;
+  data.profiles = {planProfile(), marksOnly};
+  data.profileIndex = 1;
+  data.destinationDirectory = dir.path().string();
+  data.sectionNames = {"PLAN"};
+  ScriptedPort port;
+  ASSERT_EQ(generateMaps(data, project.view(), port), 1);
+  const auto read = readPlt(qx::test::readFile(dir / "PLAN.plt"));
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(textsOf(read.records), (std::vector<std::string>{"+", "+"}));
 }
 
 // The dialog offers only right-angled sections, so OBLIQUE is left out and PLAN becomes index 0 of
@@ -258,7 +385,9 @@
   EXPECT_EQ(data.sectionNames, std::vector<std::string>{"PLAN"});
   EXPECT_EQ(std::tuple(data.destinationDirectory, data.outputKind, data.profileIndex, data.worldCoordinates),
             std::tuple("/maps", 2, 1, 0));
-  // Output kind 2 matches the PDF entry of kKinds.
+  // Output kinds 0 and 1 are PLT and DXF. Output kind 2 matches the PDF entry of kKinds.
+  EXPECT_EQ(plotOutputOf(0), PlotOutput::Marneth);
+  EXPECT_EQ(plotOutputOf(1), PlotOutput::Dxf);
   EXPECT_EQ(plotOutputOf(2), PlotOutput::Pdf);
 }
 
@@ -275,12 +404,9 @@
   p.graduations[0] = {25, 10, "E", "W", 0};  // East, horizontal edges
   p.graduations[1] = {40, 0, "N", "", 2};    // North, both: only the vertical edges
   p.graduations[2] = {1, 0, "", "", 2};      // Elevation: no edge of a plan
-  SectionPlot plot(project.view(), p, PlotOutput::Marneth, true);
-  MemorySink sink;
-  plot.plot(sink, "g.plt", project.sections.named[0]);
   std::vector<float> bottom, left;
   std::vector<std::string> labels;
-  for (const auto& r : readPlt(sink.bytes()).records) {
+  for (const auto& r : recordsOf(project.view(), p, project.sections.named[0])) {
     // Tick draws sit 0.1 inch outside the drawing, at y = -0.1 on the bottom edge and at x = -0.1
     // on the left edge.
     if (r.opcode == kPltPlot && r.a == kPenDown && r.y == -0.1f) bottom.push_back(r.x);
@@ -308,12 +434,11 @@
   // Builds a fresh plot on each call and returns the number of text records. Four texts means two
   // composites with a mark and a name each.
   const auto texts = [&] {
-    SectionPlot plot(view, planProfile(), PlotOutput::Marneth, true);
-    MemorySink sink;
-    plot.plot(sink, "plan.plt", project.sections.named[0]);
-    return countOf(readPlt(sink.bytes()).records, kPltText);
+    return countOf(recordsOf(view, planProfile(), project.sections.named[0]), kPltText);
   };
   EXPECT_EQ(texts(), 4);
   shown[0][CColorTable::kUnbinned] = 0;  // the composites are in no bin of table 0
   EXPECT_EQ(texts(), 0);
-}
+  shown[0][CColorTable::kUnbinned] = 1;  // shown again, they come back
+  EXPECT_EQ(texts(), 4);
+}
